The online benchmarks time the HTTP pump only against a server that never sends a byte, so the client is always waiting for the start of an answer. A server that sends its headers and part of the body and then goes quiet is just as plausible, and the frame budget should hold there too, but nothing measures it. Please add a benchmark called BM_PumpWhileBodyStalls that reports the same longest_ms and in_flight counters for that case. If the partial answer cannot be delivered, it should report an error. BM_PumpWhileAnswerHangs must keep its name and its meaning.

BM_PumpWhileAnswerHangs sends one request to SilentServer and then times the pumps in a loop. The server listens on 127.0.0.1 but never calls accept. The kernel completes the connection from the listen queue, so the client connects, sends its request and waits. Every pump in that run therefore sees a transfer that has received zero bytes.

That is only one of the ways a server can hang. Once the status line, the headers and some of the body have arrived, the client is in the middle of receiving a body, and the pump probably goes through a different part of the transfer code, including whatever HttpClient does to collect headers and check the body cap. HttpClient.h promises that Pump() advances all transfers without blocking, and that promise covers a stalled body as much as a missing answer. The benchmark currently says nothing about the stalled body.

The server needs to get as far as half an answer and then stop. I give SilentServer a SendHalfAnswer method that accepts the connection, reads the request up to its blank line, and sends a 200 head with Content-Length: 1000 followed by 500 bytes. The numbers matter. If the head promised only 500 bytes, the transfer would be complete, the request would leave the client, and the remaining pumps would be timed with nothing in flight. With 500 of the 1000 bytes outstanding, the client has to keep waiting.

The client moves only when it is pumped, and the benchmark thread is the one that pumps it. A server method that blocked until the whole request had arrived could therefore deadlock, because the client might still need a pump to send that request. A server thread would avoid this, but it would bring joining and shutdown with it and would compete with the pump that is being timed. I prefer to have SendHalfAnswer do one step per call and return true only once the half answer is out, with the benchmark calling client.Pump() between steps. Each step polls for at most 1 ms, so the setup does not spin at full speed while it waits.

The request may arrive in pieces, so the method appends what it reads to request_ and looks for the blank line in the accumulated text. For example, if a first read returns "GET /x HTTP/1.1\r\nHo", no blank line is found and the method returns false. When a later read brings the rest and the text ends in "\r\n\r\n", the answer is sent. Answering before the request is complete would probably work too, but it would measure a less ordinary exchange.

The setup must not hang if something goes wrong on the socket. I give it a deadline of 5 seconds, after which the benchmark calls SkipWithError and returns before its timed loop. A failed accept leaves peer_ at -1 and is tried again on the next step, and a closed or failing peer makes recv return zero or less, which counts as no progress. All of these end at the deadline with a visible error, not with a figure that looks valid but measured something else.

The two benchmarks should differ in the server's behaviour and in nothing else. I turn the present body into a shared function, PumpWhileWaiting, which takes a flag for the half answer, and leave two short benchmark functions that call it. Copying the request setup and the timed loop would be simpler at first, but the copies could drift apart until the two longest_ms values were no longer comparable. Registering variants of the one benchmark by argument would also work, but it would change the reported name of BM_PumpWhileAnswerHangs, and someone may be comparing results by that name.

For BM_PumpWhileAnswerHangs nothing changes in what is measured: the flag is false, the setup loop is skipped, and the timed loop starts right after client.Send as it does today. In the new benchmark the connection and the sending of the request happen before timing starts, so those pumps do not count towards longest_ms. The half answer is sent as the last step of the setup, with no pump after it, so its arrival falls inside the timed loop. That is what I want, because the pump that takes in the headers and the first 500 bytes belongs to the case.

The request timeout still has to outlast the measurement. Today the comment works it out as 300 s over 2000 iterations, which is 150 ms per pump. The setup can now use up to about 5 s of that, which leaves roughly 295 s, or about 147 ms per pump. That is still far above the 20 ms goal, so the five minutes stay and only the comment needs correcting. Two other comments become false as well: the one that says the server never answers, and the one that says nothing calls accept.

The server now owns a second descriptor, so its destructor closes peer_ when a connection was accepted. The server is declared before the client in the shared function, so the client is destroyed first and drops its transfer while the server's sockets are still open. The connection therefore stays open for the whole measurement, and the client cannot mistake a close for the end of the body.

The check I would make is on the counters. Both benchmarks should report in_flight as 1 at the end, since neither request can complete and neither should reach its timeout. A value of 0 in BM_PumpWhileBodyStalls would mean that the transfer ended early and that longest_ms partly describes an idle client. The longest_ms goal is the same 20 ms for both, and I state it in the header comment but do not enforce it, because a single pump can be delayed by the machine's scheduler.

@@ -5,8 +5,11 @@
 //   BM_PumpWhileAnswerHangs — one frame's HTTP pump while a request waits on a server that never
 //     answers; the counter "longest_ms" is the longest single pump seen (goal: under 20 ms, a
 //     frame's budget).
+//   BM_PumpWhileBodyStalls — the same pump when the server has sent the headers and half of the
+//     body and then nothing more; the same counter and the same goal.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,12 +61,13 @@
 }
 BENCHMARK(BM_RankStable)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Accepts connections on 127.0.0.1 and never answers.
+// Takes connections on 127.0.0.1 and never finishes an answer: it sends nothing at all, or half an
+// answer when SendHalfAnswer is called.
 class SilentServer {
   public:
     // The port stays 0 from the zeroed address, so bind picks a free one and getsockname reads it
-    // back for Url(). Nothing calls accept: the kernel completes connections from the listen
-    // queue, so a client connects and then waits.
+    // back for Url(). Only SendHalfAnswer calls accept: without it the kernel still completes
+    // connections from the listen queue, so a client connects and then waits.
     SilentServer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -75,23 +79,68 @@
         port_ = ntohs(a.sin_port);
         ::listen(fd_, 16);
     }
-    ~SilentServer() { ::close(fd_); }
+    ~SilentServer() {
+        if (peer_ >= 0) ::close(peer_);
+        ::close(fd_);
+    }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
 
+    // One step towards half an answer: takes the connection, then reads the request up to its
+    // blank line, then sends the head and 500 of the 1000 bytes it promises. True once they are
+    // sent. A step waits 1 ms at most, because the client only moves when the caller pumps it
+    // between the steps.
+    bool SendHalfAnswer() {
+        if (peer_ < 0) {
+            if (Readable(fd_)) peer_ = ::accept(fd_, nullptr, nullptr);
+            return false;
+        }
+        if (!Readable(peer_)) return false;
+        char chunk[1024];
+        const ssize_t n = ::recv(peer_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        request_.append(chunk, static_cast<std::size_t>(n));
+        if (request_.find("\r\n\r\n") == std::string::npos) return false;
+        const std::string half =
+            "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'x');
+        return ::send(peer_, half.data(), half.size(), 0) == static_cast<ssize_t>(half.size());
+    }
+
   private:
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 1) > 0;
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    int peer_ = -1;        // the accepted connection, for SendHalfAnswer
+    std::string request_;  // what has arrived on it so far
 };
 
-void BM_PumpWhileAnswerHangs(benchmark::State& state) {
+// Times the pump while one request waits: for the start of its answer, or with `halfAnswer` for
+// the second half of the body.
+void PumpWhileWaiting(benchmark::State& state, bool halfAnswer) {
     SilentServer server;
     platform::http::HttpClient client;
     platform::http::HttpRequest request;
     request.url = server.Url();
     // Must outlast the measurement, or the request would end and the pump would have nothing to
-    // wait for. 300 s over 2000 iterations allows 150 ms per pump.
+    // wait for. 300 s, less the 5 s that the half answer may take, over 2000 iterations allows
+    // about 147 ms per pump.
     request.timeout = std::chrono::minutes(5);
     client.Send(request, [](const platform::http::HttpResponse&) {});
+    if (halfAnswer) {
+        // Not timed: connecting and sending the request. The half answer itself arrives in the
+        // timed loop, since nothing pumps after it is sent.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!server.SendHalfAnswer()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                state.SkipWithError("the server could not send its half answer");
+                return;
+            }
+            client.Pump();
+        }
+    }
     double longest = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -104,7 +153,12 @@
     state.counters["longest_ms"] = longest;
     state.counters["in_flight"] = static_cast<double>(client.InFlight());
 }
+
+void BM_PumpWhileAnswerHangs(benchmark::State& state) { PumpWhileWaiting(state, false); }
 BENCHMARK(BM_PumpWhileAnswerHangs)->Iterations(2000);
+
+void BM_PumpWhileBodyStalls(benchmark::State& state) { PumpWhileWaiting(state, true); }
+BENCHMARK(BM_PumpWhileBodyStalls)->Iterations(2000);
 
 }  // namespace
 
